Adding or renaming a built-in block depends on hand matching that nothing checks. The block's name is typed once in the catalogue table and again in the palette section that lists it, so a typo or a forgotten second entry goes unnoticed. A root's degree and a power's exponent are neighbouring plain numbers, so giving them in the wrong order still compiles. We want one catalogue entry to be enough to place a block in its section, and a swapped degree and exponent to fail the build. Block identifiers, definitions, palette sections and their block order must stay exactly as they are.

The catalogue lives in two tables. `blockRows()` holds one row per block with its name, category, shape, node type, label and sockets. `builtInSections()` holds one entry per palette section and spells out the names of the section's blocks as string literals. The only link between the tables is that both spell the name in the same way.

Nothing enforces that link. If I add a row for a new function and forget the functions section, the definition exists, but the section's `blockOrder` does not mention it. If I rename a row and miss the second spelling, the section asks for a name that no definition has. Both mistakes compile, and what the palette then shows is probably up to whatever merges the order with the definitions. The rows already carry a category, and a section is identified by its category, so the second list of names repeats what the rows could say themselves.

The row format has a second weak spot of the same kind. `rootDegree` and `powerExponent` are both `std::optional<std::int64_t>`, they stand side by side, and rows are initialised by position. The comment above them even warns that values given in the wrong order would still compile. A square root written with `{}, 2` instead of `2, {}` would produce a root without a degree and with an exponent of 2, and the compiler would accept it.

For the names, I derive each section's `blockOrder` from the rows. A `SectionSpec` keeps the category and what the rows cannot know, namely the layout and the section's place. `blockNames` then walks the rows and collects the names of one category in table order, and `builtInSections()` joins the two. Every built-in section is visible today, so the visibility flag stays a literal `true` there and does not become a column with a single value.

I considered keeping both tables and checking them against each other at construction. That would report a mismatch, but it would still ask the author to type everything twice, and it would raise the question of what a constructor should do when the check fails. Nesting the rows inside their sections would also work and would state each category only once. However, it means rewriting every row, and the flat table is convenient both for the constructor and for reading. Filtering by category gives the same guarantee with much less disturbance.

The consequence is that row order now matters within a category. For most sections the table already has the palette's order: the structures run from `Fraction` through the powers and roots to `Grouping`, for example. The logic operators are the exception. The table has "Greater Than" before "Less Than", while the section puts "Less Than" and "Less Than Or Equal" before both greater-than blocks.

With the present row order, filtering on `logicOperators` would give Equals, Greater Than, Less Than, Greater Than Or Equal, Less Than Or Equal, AND, OR. The section today says Equals, Less Than, Less Than Or Equal, Greater Than, Greater Than Or Equal, AND, OR. So I put the four comparison rows into the palette's order, and the derived list then equals the literal one. Only their positions change; each row keeps its node type, label and sockets.

Moving rows is safe for saved workspaces. A block's identifier comes from its category and name, and a socket's also from its type and side and, for an input socket, its index. None of these depends on where the row stands in the table. The definitions come out of a map sorted by identifier, so their order does not follow the table either. The comment on `blockRows()` currently says that row order does not reach callers. That stops being true for the palette, so the comment has to explain the new rule.

The order of the sections themselves needs the same care. Colors and constants both have order 8, and the existing comment relies on a stable sort to keep colors first. I therefore keep the `SectionSpec` entries in today's sequence, with colors before constants, and I keep the order values, including the missing 2. Each of the eight entries also keeps its layout: the colors section remains a list, and the others remain grids with 2 or 3 columns.

For the numbers, I give the degree and the exponent a small struct each, `RootDegree` and `PowerExponent`, and let the row hold optionals of those. `square_root` then ends in `RootDegree{2}, {}` and `power_of_two` in `{}, PowerExponent{2}`. Exchanging them does not compile, because neither struct converts to the other. A bare `2` does not compile either, since the optional can only be built from a plain integer explicitly and the row uses copy initialisation. The rows for other kinds of block end in `{}, {}`, which still means two empty optionals, so they need no change.

`BlockDefinition` still takes two `std::optional<std::int64_t>` arguments, and I leave that interface alone. `makeDefinition` unwraps the values just before it calls the constructor. For `cube_root`, today's row passes 3 and nothing; the new row holds `RootDegree{3}` and an empty exponent, and the definition again receives 3 and nothing. For `power_of_three` it receives nothing and 3, as it does now. For "Sin" both stay empty. The one place where the two could still be confused is `makeDefinition`, where the local names match the parameters they fill.

One edge case deserves an honest comment. Two rows with the same category and name get the same identifier, and `emplace` keeps the first one silently. Because the section now reads the rows and not the map, such a name would appear twice in its `blockOrder`. That is still a mistake in the table, just as it is today, so I extend the comment in the constructor and do not add handling for it. A row in a category without a section would not be listed at all, but the specs contain all eight categories.

I read the rows again and not `definitionMap_` because the map has lost the table order. Each call to `paletteSections()` therefore builds the rows once more. That is a few dozen small structs for a call that already built its whole list anew, so I see no reason to store anything, and storing it would mean changing the class. Both tables remain local to this source file, and the public signatures stay the same.

A test should compare `paletteSections()` with the eight sections written out in full, names and order values included, because that is the result this change must preserve. The logic section matters most, since it is the one whose rows move. A second test can check that, for every category, the names in the definitions and the names in the section form the same set. A third should pin a root degree of 2 with no exponent for `square_root`, and an exponent of 2 with no degree for `power_of_two`. Some identifiers checked against fixed literals would also guard the link to saved workspaces.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Builds the built-in block catalogue from a table of rows and supplies the palette layout that
 // goes with it. Each row becomes a definition under random identifiers, is re-keyed by
 // stableIdentifiers and then lands in a map under its new id, all during construction. After that
-// the map is just read, and queries hand out copies. Rows and palette sections are tied together
-// by the block names alone, so a name has to be spelled the same in both tables.
+// the map is just read, and queries hand out copies. The palette sections take their block names
+// from the same rows, by category, so a block is named in one place.
 struct SocketSpec {
     SocketType type;
     SocketPosition position;
@@ -31,11 +32,21 @@
 constexpr SocketSpec numberBottom{SocketType::number, SocketPosition::bottom};
 constexpr SocketSpec variableBottom{SocketType::variable, SocketPosition::bottom};
 
+// The fixed degree of a root block and the fixed exponent of a power block. They are types of their
+// own so that a row giving one in the other's place does not compile.
+struct RootDegree {
+    std::int64_t value;
+};
+struct PowerExponent {
+    std::int64_t value;
+};
+
 // One line of the catalogue table in plain values, before any identifier exists. The rows are
 // brace-initialised by position, so the order of the fields is part of the table's format. Name
 // and label are views of string literals, which outlive every row.
 struct BlockRow {
     std::string_view name;
+    // Also decides which palette section lists the block.
     BlockCategory category;
     BlockShape shape;
     NodeType astNode;
@@ -46,17 +57,23 @@
     // the link to saved workspaces.
     std::vector<SocketSpec> inputs;
     SocketSpec output;
-    // The last two fields share a type, so values given in the wrong order would still compile.
-    // "square_root" ends in `2, {}`, which is degree 2 and no exponent; "power_of_two" ends in
-    // `{}, 2`, which is no degree and exponent 2. Rows that are neither root nor power leave both
-    // empty.
-    std::optional<std::int64_t> rootDegree;
-    std::optional<std::int64_t> powerExponent;
+    // Rows that are neither root nor power leave both empty.
+    std::optional<RootDegree> rootDegree;
+    std::optional<PowerExponent> powerExponent;
+};
+
+// One palette section without its blocks, which are the rows of the same category.
+struct SectionSpec {
+    BlockCategory category;
+    PaletteSectionLayout layout;
+    // Smaller comes first.
+    std::int64_t order;
 };
 
 // Returns the whole table by value. Category and name together must be unique: the block's key is
-// made from these two alone, so two rows sharing both would get the same id. The order of the rows
-// does not reach callers, because the map sorts by id.
+// made from these two alone, so two rows sharing both would get the same id. Within a category the
+// order of the rows is the order in which the palette section shows the blocks. The definitions
+// themselves do not follow it, because the map sorts by id.
 std::vector<BlockRow> blockRows()
 {
     using C = BlockCategory;
@@ -89,14 +106,14 @@
          {}},
         {"Equals", C::logicOperators, S::puzzleLeft, N::booleanOperator(BO::equals), "==", binary, booleanBottom,
          {}, {}},
+        {"Less Than", C::logicOperators, S::puzzleLeft, N::booleanOperator(BO::lessThan), "<", binary,
+         booleanBottom, {}, {}},
+        {"Less Than Or Equal", C::logicOperators, S::puzzleLeft, N::booleanOperator(BO::lessThanOrEqual),
+         "\u2264", binary, booleanBottom, {}, {}},
         {"Greater Than", C::logicOperators, S::puzzleLeft, N::booleanOperator(BO::greaterThan), ">", binary,
-         booleanBottom, {}, {}},
-        {"Less Than", C::logicOperators, S::puzzleLeft, N::booleanOperator(BO::lessThan), "<", binary,
          booleanBottom, {}, {}},
         {"Greater Than Or Equal", C::logicOperators, S::puzzleLeft, N::booleanOperator(BO::greaterThanOrEqual),
          "\u2265", binary, booleanBottom, {}, {}},
-        {"Less Than Or Equal", C::logicOperators, S::puzzleLeft, N::booleanOperator(BO::lessThanOrEqual),
-         "\u2264", binary, booleanBottom, {}, {}},
         {"AND", C::logicOperators, S::puzzleLeft, N::booleanOperator(BO::and_), "AND", logicalPair, booleanBottom,
          {}, {}},
         {"OR", C::logicOperators, S::puzzleLeft, N::booleanOperator(BO::or_), "OR", logicalPair, booleanBottom, {},
@@ -108,12 +125,16 @@
         {"Ln", C::functions, S::rounded, N::function(F::ln), "ln", {expressionLeft}, expressionBottom, {}, {}},
         {"Fraction", C::structures, S::rounded, N::fraction(), "\u2215", {expressionTop, expressionBottom},
          expressionBottom, {}, {}},
-        {"power_of_two", C::structures, S::rounded, N::power(), "\u00B2", {expressionLeft}, expressionBottom, {}, 2},
+        {"power_of_two", C::structures, S::rounded, N::power(), "\u00B2", {expressionLeft}, expressionBottom, {},
+         PowerExponent{2}},
         {"power_of_three", C::structures, S::rounded, N::power(), "\u00B3", {expressionLeft}, expressionBottom, {},
-         3},
-        {"square_root", C::structures, S::rounded, N::root(), "\u221A", {expressionRight}, expressionBottom, 2, {}},
-        {"cube_root", C::structures, S::rounded, N::root(), "\u221B", {expressionRight}, expressionBottom, 3, {}},
-        {"fourth_root", C::structures, S::rounded, N::root(), "\u221C", {expressionRight}, expressionBottom, 4, {}},
+         PowerExponent{3}},
+        {"square_root", C::structures, S::rounded, N::root(), "\u221A", {expressionRight}, expressionBottom,
+         RootDegree{2}, {}},
+        {"cube_root", C::structures, S::rounded, N::root(), "\u221B", {expressionRight}, expressionBottom,
+         RootDegree{3}, {}},
+        {"fourth_root", C::structures, S::rounded, N::root(), "\u221C", {expressionRight}, expressionBottom,
+         RootDegree{4}, {}},
         // An empty label, not an absent one: it must not fall back on the name.
         {"Grouping", C::structures, S::rounded, N::grouping(), "", {expressionLeft}, expressionBottom, {}, {}},
         {"Color", C::colors, S::rounded, N::color(), "Color", {booleanBottom}, expressionBottom, {}, {}},
@@ -133,38 +154,55 @@
     // Every row has an output, so the definition's optional output socket is filled for each
     // built-in block.
     Socket output{Uuid::random(), row.output.type, row.output.position, std::nullopt};
+    // The definition keeps plain numbers, so the row's two types end here.
+    const std::optional<std::int64_t> rootDegree =
+        row.rootDegree ? std::optional(row.rootDegree->value) : std::nullopt;
+    const std::optional<std::int64_t> powerExponent =
+        row.powerExponent ? std::optional(row.powerExponent->value) : std::nullopt;
     return BlockDefinition(Uuid::random(), std::string(row.name), row.category, std::nullopt, row.shape,
-                           std::move(inputs), output, row.astNode, std::string(row.label), row.rootDegree,
-                           row.powerExponent);
+                           std::move(inputs), output, row.astNode, std::string(row.label), rootDegree,
+                           powerExponent);
 }
 
 // The sections cover each category the rows use, so a registry holding this plugin adds no default
-// section on its behalf. The names inside a section give the order of its blocks and need not
-// follow the table: here "Less Than" stands before "Greater Than", in the rows it is the other way
-// round. A new block has to be added to both places to be listed by name here.
-std::vector<PaletteSectionConfig> builtInSections()
+// section on its behalf. A new block needs no change here unless it brings a new category.
+std::vector<SectionSpec> sectionSpecs()
 {
     using C = BlockCategory;
     using L = PaletteSectionLayout;
     // colors and constants share order 8; a stable sort keeps colors first.
     return {
-        {C::numbers, L::grid(3), {"Number"}, true, 1},
-        {C::variables, L::grid(3), {"Variable X", "Variable Y", "Variable Z"}, true, 3},
-        {C::operators, L::grid(2), {"Add", "Subtract", "Multiply", "Divide", "Modulo"}, true, 4},
-        {C::structures,
-         L::grid(2),
-         {"Fraction", "power_of_two", "power_of_three", "square_root", "cube_root", "fourth_root", "Grouping"},
-         true,
-         5},
-        {C::functions, L::grid(2), {"Sin", "Cos", "Tan", "Log", "Ln"}, true, 6},
-        {C::logicOperators,
-         L::grid(2),
-         {"Equals", "Less Than", "Less Than Or Equal", "Greater Than", "Greater Than Or Equal", "AND", "OR"},
-         true,
-         7},
-        {C::colors, L::list(), {"Color"}, true, 8},
-        {C::constants, L::grid(3), {"Pi", "E"}, true, 8},
+        {C::numbers, L::grid(3), 1},
+        {C::variables, L::grid(3), 3},
+        {C::operators, L::grid(2), 4},
+        {C::structures, L::grid(2), 5},
+        {C::functions, L::grid(2), 6},
+        {C::logicOperators, L::grid(2), 7},
+        {C::colors, L::list(), 8},
+        {C::constants, L::grid(3), 8},
     };
+}
+
+// The names of the category's rows, in table order.
+std::vector<std::string> blockNames(const std::vector<BlockRow>& rows, BlockCategory category)
+{
+    std::vector<std::string> names;
+    for (const BlockRow& row : rows) {
+        if (row.category == category)
+            names.emplace_back(row.name);
+    }
+    return names;
+}
+
+// Joins each section with the blocks of its category. Every built-in section is visible.
+std::vector<PaletteSectionConfig> builtInSections()
+{
+    const std::vector<BlockRow> rows = blockRows();
+    std::vector<PaletteSectionConfig> sections;
+    for (const SectionSpec& spec : sectionSpecs())
+        sections.push_back(
+            PaletteSectionConfig{spec.category, spec.layout, blockNames(rows, spec.category), true, spec.order});
+    return sections;
 }
 
 } // namespace
@@ -177,7 +215,7 @@
         BlockDefinition definition = stableIdentifiers(makeDefinition(row));
         // The id is copied out before the definition is moved into the map. emplace keeps an entry
         // that already exists, so a second row with the same category and name would be dropped
-        // without notice.
+        // without notice, while its palette section would list the name twice.
         const Uuid id = definition.id();
         definitionMap_.emplace(id, std::move(definition));
     }
@@ -195,7 +233,8 @@
     return definitions;
 }
 
-// Builds the list anew on each call, independent of the map.
+// Builds the list anew on each call, from the rows and not from the map: the map is sorted by id
+// and no longer knows the order of the table.
 std::optional<std::vector<PaletteSectionConfig>> DefaultBlocks::paletteSections() const
 {
     return builtInSections();
